Several operations on a glyph's layer list can raise part way through: filling in missing masters, reinterpolating a layer, decomposing or flattening components, and reading layers from undo, outline or universal streams. Today the glyph is then left half changed, with some layers converted or inserted, a layer still ignored, or stale cached results. When one of these operations fails, the glyph's layers should keep the membership, content and states they had before, and the same exception should still reach the caller. Losing the selection is acceptable. A universal stream with a bad layer offset should be refused before any layer is read.

The operations in question all change the layer list or its layers as they go. `Decompose` calls `l->Decompose()` on each layer and calls `InvalidateInstance` only after the loop. The outline code declares that a decomposition past its limit raises `EDecompositionTooLarge`, so this loop can end early on an ordinary, if extreme, font. The same shape appears in `DecomposeHybrids`, `FlattenComponents` and `ForceSupportedComponents`.

Take a glyph with three composite layers whose second layer runs past that limit. Under the present lines the first layer already holds plain paths, the second and third still hold components, and the trailing `InvalidateInstance` is skipped. The masters no longer match in structure, and the user only sees an error message. With the new lines the first layer gets its components back, all three layers are as they were, and the same exception goes on to the caller.

Layer creation has a similar problem. `ForceIntersections` pushes each new layer straight into `fItems` and calls `Changed` once at the end. If interpolation for the second missing master raises, the layer for the first stays in the list and `Changed` never runs, so the compatibility results may still describe the shorter list. `ForceDecomposedInstances` and `DecomposedComponentsMarkedForDeletion` create layers first and decompose afterwards, so a failure there can leave both extra layers and a partial decomposition.

`Reinterpolate` has the most lasting effect. It sets the ignore flag, interpolates, and clears the flag afterwards. If `InterpolateLayer` raises, the line that clears the flag is never reached. The comment there says that an ignored layer cannot be picked by `DefaultMaster`, so one failed interpolation quietly changes which layer may serve as the reference from then on.

The readers are uneven. `LoadFromUndoStreamMasters` inserts each layer as soon as it is read. Suppose the list is A C and the stream holds B for position 1 and D for position 3, but the data for D is cut short. The present lines leave A B C and skip both `InvalidateInstance` and `Changed`. The new lines leave A C, because nothing is inserted until every entry has been read.

For this reader I prefer staging to undoing: read the entries into a local vector, reserve room in `fItems`, then insert. The clamp still has to happen at insertion time, because the valid range grows with each insertion. For an intact stream, inserting B at 1 gives A B C and then D at 3 gives A B C D, the same result as today.

Staging does not suit the other operations. `ForceIntersections` depends on the list growing during the loop, since `NewLayer` interpolates only when the list is not empty, and later layers may draw on an earlier one. `LoadFromUniversalStream` can update parts of an existing layer, chosen by the property flags, so it has to work on a layer that already has content. Replacing the layer objects would also break pointers to them that editing code may hold. I therefore want to change the layers in place and put them back on failure.

That calls for one small helper, `TLayerRollback`. It records which layers are in the list and the list's own states. `Keep` stores a copy of a layer just before it is changed, together with its states and its ignore flag. `Restore` drops the interpolator, removes layers that were not there at the start, writes the copies back into the same objects and marks the compatibility results stale. The interpolator goes first because it may refer to layers that are about to be erased. The helper is a template over the list type, so it can live in the unnamed namespace without touching the class declaration.

For the copy I use `AssignStored`, which is declared to take over the tag, outline, mask and metrics of a layer. `CopyFrom` is declared for outline and metrics alone, which is too little for the universal reader and for the decomposition before deletion. `AssignStored` is described for a glyph in another font with the same glyph order, and one font trivially satisfies that. It is probably also safe on a layer that already has content, but that has to be checked in its implementation. It does not carry the selection, so a failed operation may still clear it.

I considered a destructor that restores unless the operation was confirmed. Restoring allocates and can itself raise, and a raise from a destructor during unwinding ends the program. An explicit `catch (...)` that calls `Restore` and then uses `throw;` avoids that, and it passes on the original exception with its type and text unchanged.

Copying has a cost, so it should be taken only where it can matter. `Decompose` and the three operations of the same shape copy nothing when no layer has components, because paths alone give the decomposition nothing to expand. When one layer does have components, I keep all of them, since an operation may drop the instructions of a paths-only layer as well. The universal reader keeps only layers the stream actually names. `Keep` ignores a layer it already holds, so a stream that names one location twice still restores the first state, and it ignores layers created by the operation, since those are simply removed.

In `LoadFromUniversalStream` the offset check currently sits inside the loop. With offsets 12 and 900 in a block of 400 bytes, the present lines load the first layer, leave it marked `lsCustom`, and then raise "Invalid layer offset (900)". The new lines check the whole table first, so the same message appears before any layer is read or any master is looked up. One visible consequence is that a stream with both a bad offset and damaged layer data now reports the offset. Masters that `ForceMasterByLocation` has already added before a later failure belong to the font rather than this list, and they stay.

`OutlinesLoadFromStream` gets the same treatment. Its comment says that the data carries neither a count nor master indexes, so a list that does not match can easily run into a read error after the first layers have been overwritten. On success it behaves as before, and I add no extra `Changed` call there. `ForceDecomposedInstances` nests two rollbacks: the inner one in `Decompose` restores content, and the outer one then removes the added layers. That order works because the inner one counts the added layers as already present.

Tests should force a failure in the middle of each kind of operation and compare the project stream of the layers before and after. Useful cases are a composite over the decomposition limit in the second layer, an undo stream cut inside its second entry, and a universal stream whose second offset is too large. Each should also check the number of layers, that the `lsCustom` mark is gone, that pointers to the existing layers are unchanged, and that the original exception type arrives. A successful run of each operation should produce what it does today.

@@ -7,6 +7,8 @@
  * InterpolateLayer fills computed layers, both those that join the list and those that live only
  * inside a TLayerInstance. DefaultMaster picks the reference layer for the compatibility checks
  * and for curve conversion.
+ * Operations that add layers by interpolation, decompose components or read layers either finish
+ * or leave the glyph's layers as they were: TLayerRollback puts them back when one raises.
  */
 #include "outline/glyphlayerlist.h"
 
@@ -20,6 +22,91 @@
 #include "geometry/contoursegment.h"
 
 namespace vf {
+
+namespace {
+
+// Puts a glyph's layer list back after an operation on it failed. It remembers which layers the
+// list held and the list's states; Keep adds the content of a layer that is about to change. The
+// layer objects themselves stay, so pointers to them remain valid after Restore. The selection is
+// not kept. Restore can raise, so it is called from a catch block and not from a destructor.
+template <class TLayerItems>
+class TLayerRollback {
+public:
+  TLayerRollback(TGlyphLayers& aLayers, TLayerItems& aItems, TLayerStates& aStates)
+      : fLayers(aLayers), fItems(aItems), fStates(aStates), fStatesBefore(aStates) {
+    fBefore.reserve(aItems.size());
+    for (const auto& l : aItems) fBefore.push_back(l.get());
+  }
+  TLayerRollback(const TLayerRollback&) = delete;
+  TLayerRollback& operator=(const TLayerRollback&) = delete;
+
+  // Called before aLayer changes. Only the first call for a layer counts, as a later one would
+  // store content that has already changed. A layer the operation added needs no copy, because
+  // Restore removes it.
+  void Keep(const TGlyphLayerMaster& aLayer) {
+    if (!HeldBefore(&aLayer)) return;
+    for (const TKept& k : fKept)
+      if (k.Layer == &aLayer) return;
+    auto copy = std::make_unique<TGlyphLayerMaster>(&fLayers, aLayer.Master());
+    copy->AssignStored(aLayer);
+    fKept.push_back({const_cast<TGlyphLayerMaster*>(&aLayer), std::move(copy), aLayer.States(), aLayer.Ignore()});
+  }
+
+  void Restore() {
+    // The interpolator may refer to layers that are erased next, so it goes first.
+    fLayers.InvalidateInstance();
+    std::erase_if(fItems, [&](const auto& l) { return !HeldBefore(l.get()); });
+    for (const TKept& k : fKept) {
+      k.Layer->AssignStored(*k.Copy);
+      k.Layer->SetIgnore(k.Ignore);
+      // After the assignment, which may flag the outline as changed.
+      k.Layer->SetStates(k.States);
+    }
+    fStates = fStatesBefore;
+    fLayers.InvalidateCompatibility();
+  }
+
+private:
+  struct TKept {
+    TGlyphLayerMaster* Layer;
+    std::unique_ptr<TGlyphLayerMaster> Copy;
+    TLayerStates States;
+    bool Ignore;
+  };
+
+  bool HeldBefore(const TGlyphLayerMaster* aLayer) const {
+    return std::find(fBefore.begin(), fBefore.end(), aLayer) != fBefore.end();
+  }
+
+  TGlyphLayers& fLayers;
+  TLayerItems& fItems;
+  TLayerStates& fStates;
+  TLayerStates fStatesBefore;
+  std::vector<const TGlyphLayerMaster*> fBefore;
+  std::vector<TKept> fKept;
+};
+
+// Runs a component operation on every layer, or on none when one of them raises, as a
+// decomposition past its limit does. A glyph without components has nothing to expand, so its
+// layers are not copied.
+template <class TLayerItems, class TOperation>
+void ChangeComponents(TGlyphLayers& aLayers, TLayerItems& aItems, TLayerStates& aStates, TOperation aOperation) {
+  const bool composites =
+      std::any_of(aItems.begin(), aItems.end(), [](const auto& l) { return l->Outline().HasComposites(); });
+  TLayerRollback rollback(aLayers, aItems, aStates);
+  try {
+    for (const auto& l : aItems) {
+      if (composites) rollback.Keep(*l);
+      aOperation(*l);
+    }
+  } catch (...) {
+    rollback.Restore();
+    throw;
+  }
+  aLayers.InvalidateInstance();
+}
+
+}  // namespace
 
 TGlyphLayers::TGlyphLayers(TLayerGlyph* aGlyph) : fGlyph(aGlyph) {}
 
@@ -115,22 +202,36 @@
 // Gives the glyph a layer for each master of the font that lacks one. Nothing in the loop drops
 // the interpolator, so one made for the first missing master also serves the later ones.
 void TGlyphLayers::ForceIntersections() {
-  for (int32_t i = 0; i < DesignSpace().MasterCount(); ++i) {
-    TFontMaster* m = DesignSpace().MasterAt(i);
-    if (!FindByMaster(m)) fItems.push_back(NewLayer(m, true));
+  TLayerRollback rollback(*this, fItems, fStates);
+  try {
+    for (int32_t i = 0; i < DesignSpace().MasterCount(); ++i) {
+      TFontMaster* m = DesignSpace().MasterAt(i);
+      if (!FindByMaster(m)) fItems.push_back(NewLayer(m, true));
+    }
+  } catch (...) {
+    rollback.Restore();
+    throw;
   }
   Changed();
 }
 
 TGlyphLayerMaster& TGlyphLayers::Reinterpolate(TFontMaster* aMaster) {
   if (TGlyphLayerMaster* l = FindByMaster(aMaster)) {
+    TLayerRollback rollback(*this, fItems, fStates);
+    rollback.Keep(*l);
     // While ignored, the layer cannot be picked by DefaultMaster. The interpolator and the
     // compatibility results are dropped after the flag is set, so that both are rebuilt with the
     // flag in effect.
     l->SetIgnore(true);
     InvalidateInstance();
     InvalidateCompatibility();
-    InterpolateLayer(*l);
+    try {
+      InterpolateLayer(*l);
+    } catch (...) {
+      // Also puts the ignore flag back, or the layer would stay out of use.
+      rollback.Restore();
+      throw;
+    }
     // This interpolator was built while the layer was ignored, so it must not survive into normal
     // use.
     InvalidateInstance();
@@ -263,18 +364,15 @@
 // --- whole-glyph operations
 
 void TGlyphLayers::Decompose() {
-  for (const auto& l : fItems) l->Decompose();
-  InvalidateInstance();
+  ChangeComponents(*this, fItems, fStates, [](TGlyphLayerMaster& aLayer) { aLayer.Decompose(); });
 }
 
 void TGlyphLayers::DecomposeHybrids() {
-  for (const auto& l : fItems) l->DecomposeHybrids();
-  InvalidateInstance();
+  ChangeComponents(*this, fItems, fStates, [](TGlyphLayerMaster& aLayer) { aLayer.DecomposeHybrids(); });
 }
 
 void TGlyphLayers::FlattenComponents() {
-  for (const auto& l : fItems) l->FlattenComponents();
-  InvalidateInstance();
+  ChangeComponents(*this, fItems, fStates, [](TGlyphLayerMaster& aLayer) { aLayer.FlattenComponents(); });
 }
 
 // A failing layer does not stop the others. Messages are appended to whatever aMessage already
@@ -292,8 +390,7 @@
 }
 
 void TGlyphLayers::ForceSupportedComponents() {
-  for (const auto& l : fItems) l->ForceSupportedComponents();
-  InvalidateInstance();
+  ChangeComponents(*this, fItems, fStates, [](TGlyphLayerMaster& aLayer) { aLayer.ForceSupportedComponents(); });
 }
 
 void TGlyphLayers::DeleteSinglePointContours() {
@@ -468,9 +565,16 @@
   // An empty master list leaves the glyph alone entirely: the existing layers are not decomposed
   // either.
   if (masters.empty()) return;
-  // The layers are created before Decompose so that it covers the new ones as well.
-  for (TFontMaster* m : masters) ForceMaster(m, true);
-  Decompose();
+  TLayerRollback rollback(*this, fItems, fStates);
+  try {
+    // The layers are created before Decompose so that it covers the new ones as well.
+    for (TFontMaster* m : masters) ForceMaster(m, true);
+    Decompose();
+  } catch (...) {
+    // Decompose has put back the content of the layers by itself; this removes the new ones.
+    rollback.Restore();
+    throw;
+  }
 }
 
 void TGlyphLayers::DecomposedComponentsMarkedForDeletion() {
@@ -479,10 +583,19 @@
   // TGlyphLayers::NeedsSimplification, which stops at the first true and may leave the list
   // partial.
   for (const auto& l : fItems) l->Outline().NeedsSimplification(*masters, false);
-  // Must come before the decomposition: the new layers are interpolated while the components are
-  // still in place, and then go through the same step as the rest.
-  for (TFontMaster* m : DesignSpace().ListedMasters(*masters)) ForceMaster(m, true);
-  for (const auto& l : fItems) l->DecomposeComponentsMarkedForDeletion();
+  TLayerRollback rollback(*this, fItems, fStates);
+  try {
+    // Must come before the decomposition: the new layers are interpolated while the components are
+    // still in place, and then go through the same step as the rest.
+    for (TFontMaster* m : DesignSpace().ListedMasters(*masters)) ForceMaster(m, true);
+    for (const auto& l : fItems) {
+      rollback.Keep(*l);
+      l->DecomposeComponentsMarkedForDeletion();
+    }
+  } catch (...) {
+    rollback.Restore();
+    throw;
+  }
   InvalidateInstance();
 }
 
@@ -632,15 +745,27 @@
   // Each entry starts with two integers, so at least 8 bytes: 20 remaining bytes allow at most 2
   // layers.
   if (n < 0 || n > aStream.Remaining() / 8) RaiseError(Format("Invalid layer count (%d)", {n}));
+  // All entries are read before the first one is inserted, so a damaged stream leaves the list as
+  // it was.
+  struct TSavedLayer {
+    int32_t Position;
+    std::unique_ptr<TGlyphLayerMaster> Layer;
+  };
+  std::vector<TSavedLayer> saved;
   for (int32_t i = 0; i < n; ++i) {
-    int32_t position = ReadInteger(aStream);
+    const int32_t position = ReadInteger(aStream);
     auto layer = std::make_unique<TGlyphLayerMaster>(this, MasterByIndex(ReadInteger(aStream)));
     // The undo form stores no version of its own, so a fixed one is passed.
     layer->LoadFromStreamVX14(aStream, 10);
+    saved.push_back({position, std::move(layer)});
+  }
+  // With the room reserved, the insertions only move pointers and cannot fail half way.
+  fItems.reserve(fItems.size() + saved.size());
+  for (TSavedLayer& s : saved) {
     // The list may be shorter than when the position was saved, and inserting past the end is
-    // undefined behaviour.
-    position = std::clamp(position, 0, Count());
-    fItems.insert(fItems.begin() + position, std::move(layer));
+    // undefined behaviour. Count grows with each insertion, so the limit is taken here.
+    const int32_t position = std::clamp(s.Position, 0, Count());
+    fItems.insert(fItems.begin() + position, std::move(s.Layer));
   }
   InvalidateInstance();
   Changed();
@@ -680,22 +805,33 @@
   TIntegerList offsets;
   offsets.LoadFromStream(aStream);
   const bool outline = aGlyphPropertyFlags.Contains(TGlyphPropertyFlag::gpOutline);
+  // The whole table is checked before a layer is read or a master is added to the font.
+  for (int32_t i = 0; i < offsets.Count(); ++i)
+    if (offsets[i] < 0 || offsets[i] >= size) RaiseError(Format("Invalid layer offset (%d)", {offsets[i]}));
   // lsCustom serves as a temporary mark for layers found in the stream; leftovers are cleared
   // first, or an old mark would save a layer from the removal below.
   for (const auto& l : fItems) l->DoStateChange({}, {TLayerState::lsCustom});
-  for (int32_t i = 0; i < offsets.Count(); ++i) {
-    if (offsets[i] < 0 || offsets[i] >= size) RaiseError(Format("Invalid layer offset (%d)", {offsets[i]}));
-    aStream.SetPosition(start + offsets[i]);
-    // Reads the location, which leaves the stream at the layer's data, and may add a master to the
-    // font.
-    TFontMaster* master = DesignSpace().ForceMasterByLocation(aStream);
-    // With outlines wanted, a missing layer is created empty, as its content follows. Without them
-    // only existing layers receive data, and the others are passed over; the next offset
-    // repositions the stream.
-    TGlyphLayerMaster* layer = outline ? &ForceMaster(master, false) : FindByMaster(master);
-    if (!layer) continue;
-    layer->DoStateChange({TLayerState::lsCustom}, {});
-    layer->LoadFromUniversalStream(aStream, aSameFont, aScale, aGlyphPropertyFlags, aMetricsPropertyFlags);
+  TLayerRollback rollback(*this, fItems, fStates);
+  try {
+    for (int32_t i = 0; i < offsets.Count(); ++i) {
+      aStream.SetPosition(start + offsets[i]);
+      // Reads the location, which leaves the stream at the layer's data, and may add a master to
+      // the font. Such a master stays when the load fails later; only the glyph's layers are put
+      // back.
+      TFontMaster* master = DesignSpace().ForceMasterByLocation(aStream);
+      // With outlines wanted, a missing layer is created empty, as its content follows. Without
+      // them only existing layers receive data, and the others are passed over; the next offset
+      // repositions the stream.
+      TGlyphLayerMaster* layer = outline ? &ForceMaster(master, false) : FindByMaster(master);
+      if (!layer) continue;
+      // Before the mark is set, so that the states put back on failure do not contain it.
+      rollback.Keep(*layer);
+      layer->DoStateChange({TLayerState::lsCustom}, {});
+      layer->LoadFromUniversalStream(aStream, aSameFont, aScale, aGlyphPropertyFlags, aMetricsPropertyFlags);
+    }
+  } catch (...) {
+    rollback.Restore();
+    throw;
   }
   // When outlines are loaded, the stream's layers replace the glyph's set: those it did not
   // mention go. Otherwise all layers stay.
@@ -710,9 +846,19 @@
 }
 
 // The data carries neither a count nor master indexes, so the list must hold the same layers in
-// the same order as when OutlinesSaveToStream wrote them.
+// the same order as when OutlinesSaveToStream wrote them. When a layer cannot be read, those
+// before it get their old outlines back.
 void TGlyphLayers::OutlinesLoadFromStream(TStream& aStream) {
-  for (const auto& l : fItems) l->LoadOutlineFromStream(aStream, 10);
+  TLayerRollback rollback(*this, fItems, fStates);
+  try {
+    for (const auto& l : fItems) {
+      rollback.Keep(*l);
+      l->LoadOutlineFromStream(aStream, 10);
+    }
+  } catch (...) {
+    rollback.Restore();
+    throw;
+  }
 }
 
 // --- TLayerInstance and TGlyphLayerList
